The timer service always keeps two dispatcher threads when idle. An application whose timer handlers often block on its own locks pays for growing the pool in every burst, and the extra dispatchers end again between bursts. Let the operator set how many dispatchers the service starts with and keeps when idle, through the environment variable QX_STACK_TIMER_DISPATCHERS, read whenever the service starts. Values outside the range set by the existing minimum and maximum are brought into it, and text that is not a whole number is reported and ignored. Without the variable, thread counts stay as they are.

The size of the idle pool is fixed by one constant, `timer_service_min_dispatchers`, which is 2, and it is used in two roles. `start_threads` starts that many dispatchers, and a dispatcher with no due work ends once `s.threads` is above that number and it has idled for `timer_service_idle_exit_ms`, which is 5000 real milliseconds. Both roles have to follow the same configured number. If only the start count changed, the additional threads would leave after five quiet seconds and the setting would do almost nothing.

The need comes from handlers that block. The service adds a dispatcher only after every existing one has been busy for `timer_service_grow_after_ms`, 10 milliseconds, with due work waiting. That is a sensible default, but an application with regular bursts of blocking handlers goes through that delay once per added thread. If the bursts are more than five seconds apart, it probably goes through it again each time. Keeping more dispatchers alive avoids the delay at the cost of some idle threads, and only the operator can judge whether that is worth it.

Raising the constant would impose the cost on every user, since each dispatcher has a 512 KiB stack. A setter function would need a declaration in the header and would have to be called before the first arming, which is what starts the service. An environment variable fits better, because the stack's clock already takes its tick start from `QX_STACK_TICK_START`. I name the new one `QX_STACK_TIMER_DISPATCHERS` to match and read it in `start_threads`, so a service that is shut down and started again picks up the current value.

The value goes into a new field, `kept`, next to `threads` in `timer_service`. The idle check runs repeatedly in every dispatcher, so it should compare two plain fields rather than parse text, and a change to the environment while the service runs should not alter the policy halfway. The field starts out as `timer_service_min_dispatchers`, so it holds a sound value even before the first start.

Take the value 6. The present loop starts two dispatchers whatever the environment says, and if the pool later grows to six, the test `6 > 2` lets an idle one end after 5000 milliseconds. With the new lines the loop starts six, and the test becomes `6 > 6`, so all six stay. If load pushes the pool to eight, the two above `kept` can still end when idle. With the variable unset, `kept` is 2 and both places behave as they do today.

Odd values need a defined result. I parse with `strtol` and clamp to the range from `timer_service_min_dispatchers` to `timer_service_max_dispatchers`, so 99 gives 16 and both 1 and -3 give 2. A number too large for `long` saturates in `strtol` and is then clamped as well. Text such as `six` or `4.5`, or an empty value, is not a whole number. It gets a line on stderr and the default, because a typing mistake in a tuning option should not stop the application.

Starting more threads also makes a failed start more likely. Today any failure in the loop aborts, which is reasonable when the service cannot even get its two dispatchers. It would be harsh if the ninth of sixteen fails. So the abort stays for the first `timer_service_min_dispatchers` threads, with its present message, and a later failure reports how many were started and carries on. `kept` keeps the requested number in that case, so dispatchers added later under load stay too, up to that number.

A test can shut the service down, set the variable, call `timer_service_start` and check `timer_service_thread_count()`: 6 for `6`, 16 for `99`, 2 for `1`, and 2 for `six` or when unset. It should restore the environment and restart the service afterwards. Checking that idle dispatchers stay takes more than five real seconds, because the idle time is measured with `real_ms()` and not with the virtual clock, so that check probably belongs with the slower stress tests.

@@ -3,6 +3,9 @@
 // stuck in a handler while work is due. Every thread is joined: an idle
 // dispatcher that ends is reaped by the monitor, and shutdown joins them
 // all, so no thread is left running the library's code once it returns.
+// QX_STACK_TIMER_DISPATCHERS in the environment raises the number of
+// dispatchers started and kept when idle; it is read at every start of the
+// service.
 #include "lib/stack/kern/timer.h"
 
 #include <algorithm>
@@ -50,6 +53,7 @@
     std::vector<timer_callout*> heap;
     uint64_t next_sequence = 0;
     unsigned threads = 0;
+    unsigned kept = timer_service_min_dispatchers;  // dispatchers that stay when idle
     unsigned peak = 0;
     unsigned busy = 0;
     uint64_t all_busy_since = 0;  // real ms
@@ -266,7 +270,7 @@
             idle_since = real_ms();
             continue;
         }
-        if (s.threads > timer_service_min_dispatchers && real_ms() - idle_since >= timer_service_idle_exit_ms) {
+        if (s.threads > s.kept && real_ms() - idle_since >= timer_service_idle_exit_ms) {
             worker_ends(s, self);
             this_dispatcher = nullptr;
             return;
@@ -329,15 +333,38 @@
     }
 }
 
+// How many dispatchers to start and to keep when idle: the value of
+// QX_STACK_TIMER_DISPATCHERS, brought into the range of the tunables, or
+// the minimum when it is unset or not a whole number.
+unsigned configured_dispatchers() {
+    const char* text = std::getenv("QX_STACK_TIMER_DISPATCHERS");
+    if (!text) return timer_service_min_dispatchers;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "timer service: QX_STACK_TIMER_DISPATCHERS is not a whole number, using %u\n",
+                     timer_service_min_dispatchers);
+        return timer_service_min_dispatchers;
+    }
+    // An overflowing number saturates in strtol and is clamped here too.
+    return static_cast<unsigned>(
+        std::clamp<long>(value, timer_service_min_dispatchers, timer_service_max_dispatchers));
+}
+
 // Lock held. Starts the threads when the service has never run; after a
 // shutdown it stays stopped until timer_service_start.
 void start_threads(timer_service& s) {
     s.state = service_state::running;
-    for (unsigned i = 0; i < timer_service_min_dispatchers; ++i) {
-        if (!start_dispatcher(s)) {
+    s.kept = configured_dispatchers();
+    for (unsigned i = 0; i < s.kept; ++i) {
+        if (start_dispatcher(s)) continue;
+        if (i < timer_service_min_dispatchers) {
             std::fprintf(stderr, "timer service: cannot start its dispatchers\n");
             std::abort();
         }
+        // Enough to serve; the monitor adds more when they are all stuck.
+        std::fprintf(stderr, "timer service: started only %u of %u dispatchers\n", i, s.kept);
+        break;
     }
     stack_thread* m = thread_start(monitor_main, nullptr);
     if (!m) {
